When a message id exceeds its allowance of syslog lines for a minute, the trace says once that further lines are suppressed, but never how many were lost. Someone reading the trace cannot tell a small overrun from a flood of thousands. After such a minute, the next syslog line that is subject to the limit, whatever its id, should be preceded by a line giving the id, the number of lines suppressed and how long ago that was. The number should also be reported when a new id displaces that id from the full table. The limit and the existing notice stay unchanged.

The default syslog hooks limit their output per message id and minute. syslogGate counts each line in a row of g_syslog_buckets and returns 0 while the count is at most kDuviSyslogLinesPerMinute, which is 100. It returns 1 for the line after that and 2 for the rest. syslogLine turns the 1 into the notice that further lines of the id are suppressed for this minute.

The information I want to report already exists, because the row's count keeps rising past the limit. It is thrown away in two places. When a call finds that its row belongs to an earlier minute, the count goes back to zero without being looked at. When the table is full and a new id arrives, the last row is overwritten together with its count.

As an example, take 250 lines with the id CP8 within one minute, followed by a single line from dummy_rslgwparams in the next minute. Today the trace holds 100 lines of CP8, then the notice, and then the "wps" line. With 5,000 lines of CP8 instead of 250 the trace looks exactly the same. With the new code, the "wps" line is preceded by "Syslog: 150 line(s) of CP8 suppressed 1 minute(s) ago". The number is 150 because the line that the notice replaced was not written either.

The simplest place for the report would be the existing minute check, which looks only at the row of the current id. That misses the most interesting case: an id that floods the trace for a minute and then falls silent would never be reported, because nothing touches its row again. I therefore close every outdated row whenever a line passes through the gate. The report then comes with the next limited line of any id.

A timer or a background thread could report exactly at the end of the minute. That would give a passive hook table a thread of its own, with questions of start and shutdown, just to write one line. Tying the report to the next line is enough, but it can come late. So the report also says how many minutes have passed; otherwise a line written an hour later would look like a description of the present.

The age is the difference between two values of nowMinute, which counts minutes of the steady clock. It therefore counts changes of minute and not full sixty-second spans, and a burst that ended seconds ago can appear as one minute ago. That is accurate enough for reading a trace, and I state it in the comment on the field. An age of 0 can arise only when a row is taken over while its minute is still running, and there the text says "in this minute".

Closing a row is one operation with two users, so it becomes a small function, takeHeldBack. It works out the excess over the limit, moves the row to the current minute with a count of zero, and fills an entry only if there is an excess. closeOldRows applies it to each row whose minute differs from the current one. As a result, the row that syslogGate finds already belongs to the current minute, and the separate reset before the increment is no longer needed.

The takeover of the last row uses the same function. If row 31 holds CP8 with a count of 130 and a new id needs a place, the present code drops the 130. The new code first yields an entry with 30 lines and then gives the row to the new id, which starts from zero as it does now. A displaced id is still treated as new if it returns, so the allowance behaves as before.

The array for the reports needs one entry per row and no more. The sweep produces at most one entry for each used row. If it has already produced one for the last row, that row's count is zero, and the takeover cannot add a second. An array of 32 entries is therefore sufficient, and I replace the literals 32 and 31 with kSyslogRows so that the table and the array cannot drift apart.

Locking needs some care. The comment on g_syslog_mutex says that it is held only while counting and not while a line is written, and I want to keep that. syslogGate therefore copies the entries out under the lock, and syslogLine writes them afterwards. Since the rows are reset in the same locked section, two threads that meet at a change of minute cannot report the same lines twice. Their output may interleave, as the ordinary lines already can.

The current minute is now read once, directly after the lock is taken, and used for the sweep, for a new row and for the age. The present code reads the clock twice for a new id and corrects the difference with the later check. With that check gone, a single value is also what keeps all rows consistent. The cost is a second pass over at most 32 small rows, on top of the search for the id that is already there.

The reports go straight to rscptf1__trace_function, like the existing notice, so they are not counted against any id and cannot cause further suppression. Both short texts need the formatter's result limited to what fits into 80 units, so I move that expression into traceShortLine, together with its comment. The id in an entry has a fourth unit for a terminator, so printing it does not depend on what follows it in memory.

For callers, dummy_rslgwparams deserves a remark. It passes each parameter through syslogLine separately under "wps", so a reported number for that id means parameters and not calls. I add this to the comment there. Within a single minute the output is the same as today unless an id over its limit is displaced from the last row, so a test that fills one allowance and looks for the notice should see the same lines.

A test should pin down both ways in which a report arises. The takeover needs no waiting: use 32 different ids, push the last one to 105 lines, then send a line with a new id and expect "Syslog: 5 line(s) of" that id "suppressed in this minute" before the new line. The change of minute needs a real wait, and there the test should check that a line with a different id brings the report, that it appears once, and that an id with exactly 100 lines produces none. Tests of the takeover should also allow for a change of minute in the middle of the run.

@@ -88,16 +88,25 @@
 std::recursive_mutex h_duvi_ccc_mutex;
 
 // Syslog lines per message id and minute; the table is small, an id that
-// finds no room shares the last row.
+// finds no room shares the last row. A row counts on past the limit, which
+// gives the number of suppressed lines when the row is closed.
 struct SyslogBucket {
     VUN_UTF16 id[3];
     int64_t minute;
     int count;
 };
+constexpr int kSyslogRows = 32;
+// The suppressed lines of one id and minute, copied out of the row so that they can be reported
+// after the mutex is released.
+struct SyslogHeldBack {
+    VUN_UTF16 id[4];  // terminated
+    int lines;
+    int minutesAgo;  // changes of minute since then, 0 while that minute is still running
+};
 // Guards both the rows and g_syslog_used. It is held only while counting, not while a line is
 // written.
 std::mutex g_syslog_mutex;
-SyslogBucket g_syslog_buckets[32];
+SyslogBucket g_syslog_buckets[kSyslogRows];
 int g_syslog_used = 0;
 
 int64_t nowMinute() {
@@ -107,26 +116,55 @@
     return duration_cast<minutes>(steady_clock::now().time_since_epoch()).count();
 }
 
-// 0 write the line, 1 write the "suppressed" line instead, 2 write nothing.
-int syslogGate(const VUN_UTF16* id3) {
+// Restarts the row's count for minute m. If lines were suppressed before, they are described in
+// *out and the result is 1, otherwise it is 0. The caller holds g_syslog_mutex.
+int takeHeldBack(SyslogBucket* b, int64_t m, SyslogHeldBack* out) {
+    int lines = b->count - kDuviSyslogLinesPerMinute;
+    int64_t age = m - b->minute;
+    b->minute = m;
+    b->count = 0;
+    if (lines <= 0) return 0;
+    memcpy(out->id, b->id, sizeof b->id);
+    out->id[3] = 0;
+    out->lines = lines;
+    out->minutesAgo = static_cast<int>(age);
+    return 1;
+}
+
+// Moves all rows of earlier minutes to minute m, so that an id which has fallen silent is reported
+// too. Returns the number of entries in out. The caller holds g_syslog_mutex.
+int closeOldRows(int64_t m, SyslogHeldBack* out) {
+    int n = 0;
+    for (int i = 0; i < g_syslog_used; ++i)
+        if (g_syslog_buckets[i].minute != m) n += takeHeldBack(&g_syslog_buckets[i], m, out + n);
+    return n;
+}
+
+// 0 write the line, 1 write the "suppressed" line instead, 2 write nothing. In each case the
+// caller first reports the *heldCount entries of held, which has room for kSyslogRows.
+int syslogGate(const VUN_UTF16* id3, SyslogHeldBack* held, int* heldCount) {
     // The id is padded with blanks to three units so that it can be compared as raw memory. A null
     // id counts as three blanks.
     VUN_UTF16 id[3] = {u' ', u' ', u' '};
     for (int i = 0; i < 3 && id3 && id3[i]; ++i) id[i] = id3[i];
     std::lock_guard<std::mutex> g(g_syslog_mutex);
+    // Read under the lock, so that no thread arrives here with an older minute than the rows have.
+    int64_t m = nowMinute();
+    *heldCount = closeOldRows(m, held);
     SyslogBucket* b = nullptr;
     for (int i = 0; i < g_syslog_used && !b; ++i)
         if (memcmp(g_syslog_buckets[i].id, id, sizeof id) == 0) b = &g_syslog_buckets[i];
     if (!b) {
-        // Once 32 ids are known, a new one takes over row 31 and starts from zero. The id that was
-        // there before is then treated as new when it comes again.
-        b = g_syslog_used < 32 ? &g_syslog_buckets[g_syslog_used++] : &g_syslog_buckets[31];
+        if (g_syslog_used < kSyslogRows) {
+            b = &g_syslog_buckets[g_syslog_used++];
+        } else {
+            // Once all rows are in use, a new id takes over the last one and starts from zero. The
+            // id that was there before is then treated as new when it comes again. If the row was
+            // closed just now, its count is zero and it yields no second entry.
+            b = &g_syslog_buckets[kSyslogRows - 1];
+            *heldCount += takeHeldBack(b, m, held + *heldCount);
+        }
         memcpy(b->id, id, sizeof id);
-        b->minute = nowMinute();
-        b->count = 0;
-    }
-    int64_t m = nowMinute();
-    if (m != b->minute) {
         b->minute = m;
         b->count = 0;
     }
@@ -137,17 +175,36 @@
     return b->count == kDuviSyslogLinesPerMinute + 1 ? 1 : 2;
 }
 
-// True means that the caller writes its line. For the first suppressed line this function writes
-// the notice itself, straight to the trace, so that the notice is not counted as a line.
+// Writes a line formatted into a buffer of 80 units; n is the formatter's result. The length is
+// clamped because that result may be negative or may exceed what fits into the buffer.
+void traceShortLine(const VUN_UTF16* line, int n) {
+    rscptf1__trace_function(line, n < 0 ? 0 : n > 79 ? 79 : n);
+}
+
+void reportHeldBack(const SyslogHeldBack& h) {
+    VUN_UTF16 line[80];
+    int n;
+    if (h.minutesAgo > 0)
+        n = snprintfU16(line, 80, u"Syslog: %d line(s) of %.3s suppressed %d minute(s) ago", h.lines, h.id,
+                        h.minutesAgo);
+    else
+        n = snprintfU16(line, 80, u"Syslog: %d line(s) of %.3s suppressed in this minute", h.lines, h.id);
+    traceShortLine(line, n);
+}
+
+// True means that the caller writes its line. This function itself writes the reports of closed
+// rows and, for the first suppressed line, the notice. They go straight to the trace, so that they
+// are not counted as lines.
 bool syslogLine(const VUN_UTF16* id3) {
-    int gate = syslogGate(id3);
+    SyslogHeldBack held[kSyslogRows];
+    int heldCount = 0;
+    int gate = syslogGate(id3, held, &heldCount);
+    for (int i = 0; i < heldCount; ++i) reportHeldBack(held[i]);
     if (gate == 1) {
         VUN_UTF16 line[80];
         int n = snprintfU16(line, 80, u"Syslog: further lines of %.3s suppressed for this minute",
                             id3 ? id3 : u"   ");
-        // The length is clamped because the formatter's result may be negative or may exceed what
-        // fits into the buffer.
-        rscptf1__trace_function(line, n < 0 ? 0 : n > 79 ? 79 : n);
+        traceShortLine(line, n);
     }
     return gate == 0;
 }
@@ -230,7 +287,7 @@
         line[11] = u' ';
         for (int k = 0; k < len; ++k) line[12 + k] = list[i].text[k];
         // Each parameter counts as a line of its own under "wps", so a long list can be cut off in
-        // the middle.
+        // the middle, and a report of suppressed lines gives the number of parameters, not calls.
         if (syslogLine(u"wps")) rscptf1__trace_function(line, 12 + len);
     }
 }
